The exchange lets a receiver offer its own memory through `receive_buffer()`, so that a body is decrypted straight into what the receiver keeps. The tests' `Recorder` never offers any, so these tests exercise the exchange's own buffer alone, and a mistake on the other path would pass unnoticed. Please cover it. A long body must arrive intact, with its length announced or in chunks, also when the receiver stops offering memory partway. The exchange must not write just outside the offered memory. Stopping at the first piece and keeping a pooled connection after a whole answer must work there too.

`HttpsReceiver` has four members that a receiver can implement, and `Recorder` overrides three of them: `on_head`, `on_body` and `keep_going`. The fourth, `receive_buffer()`, has a default in the interface that returns an empty span, and an empty span means that the exchange uses its own buffer. Every test that runs through `Recorder` therefore takes that one path.

The other path deserves its own coverage because it carries a more delicate contract. The interface says that the next bytes received may land in the receiver's memory, that the pieces of those bytes handed to `on_body()` then lie in it, and that the memory may also hold the framing around the pieces. A mistake there could give a wrong body, a write past the end of someone else's memory, or a connection kept in the wrong state. None of these would show through the default.

The natural place for the option is `Recorder` itself. A second receiver class would have to repeat the counting of heads, the stop flags and the copy of the body, and the existing scenarios could not take it without more duplication. I give `Recorder` a pointer to some memory, null by default. With the pointer null, `receive_buffer()` returns an empty span exactly as the inherited version does, so the tests that leave it alone keep the behaviour they have.

The memory needs a little structure of its own, so I put it in a small helper, `OfferedMemory`. It allocates the requested size plus 64 bytes on each side, and it offers the middle part only. Both margins are filled with the byte 0xA5, and `margins_untouched()` checks that they still hold it. Because the margins belong to the same vector, an address sanitizer would probably not object to a write there, so the explicit check is what catches a small overrun. 0xA5 is outside ASCII, so neither the numbered body nor chunk framing can write it by chance.

The helper also has to say whether a piece lies in the offered part. A piece from the exchange's own buffer points into a different array, and the built-in pointer comparison gives no useful promise there. `std::less_equal` for pointers does give a consistent order, and `<functional>` is already included. `holds()` compares both the start and the end of the piece, so a piece that begins inside and runs past the end does not count.

`on_body` keeps appending each piece to `body`, so the received text is always an independent copy. That matters because `Recorder` offers the same span again for later receives, and earlier pieces are then overwritten. Before the append it now counts the piece, and counts it a second time when it lies in the offered memory. The stop flag is still examined after the append, so the piece that ends the exchange is kept as before.

The choice of body matters more than it first seems. A short text repeated many times is a poor witness when one block of memory is reused: stale bytes from the previous receive can look exactly like the right ones if the period lines up. I build the body from the numbers 0 to 59,999, one to a line. That makes 348,890 bytes, more than five times the 65,536 bytes offered, and a stale or misplaced stretch of any length worth worrying about changes the text.

Take that body at `/chunked`. With the present `Recorder`, the exchange gets an empty span, the pieces come from its own buffer, and the run says nothing about offered memory. With a 65,536-byte `OfferedMemory` set, `receive_buffer()` returns that block, `pieces_in_memory` has to be above zero, and `body` has to equal all 348,890 bytes while both margins still hold 0xA5. The `/length` path gets the same checks without the chunk framing.

I do not require every piece to lie in the offered memory. The interface says that bytes may land there, and the first bytes of a body probably arrive together with the head, possibly in the exchange's own buffer. For a body this long, requiring at least one piece in the memory is enough to show that the offer is taken up, without tying the test to how the head is read.

A receiver may also have memory for some receives and none for others. The `withdraw_memory` flag covers this: once a piece has been seen in the memory, `receive_buffer()` returns an empty span. The body must still arrive whole, in both framings. I check the result and not the number of pieces that came from each buffer, because the interface does not spell out how often the receiver is asked.

The size offered is `kHttpsBodyPieceBytes`, the documented limit for one piece. A block of a few bytes would be an interesting stress, but the interface does not say whether a very small offer has to be used, and a test that demanded it would invent a rule. I leave that question out of the checks.

Stopping needs a case of its own, because bytes may already be in the receiver's memory when `on_body` returns false. On `/long` with `stop_on_body` set, the outcome has to be `stopped`, `pieces` has to be exactly 1, and the kept text has to be non-empty and at most 65,536 bytes. Chunks or several pieces from one receive make the exact count worthwhile: a loop that went on handing over the rest of a received block would give 2 or more.

Pooling is the last interaction. After a whole answer the connection is kept, and with chunks that depends on the closing framing being consumed even though it may have landed in the receiver's memory. I add `/ok` and `/chunked` to the reuse table with memory offered for the first request, both expecting `reused` to be true. The second request uses the default buffer, so the kept connection also changes from one kind of buffer to the other. Since two cases now share each of these paths, the trace text has to say which of them offers memory.

Nothing here touches what the exchange does, and the expectations of the existing cases stay as they are. The only new header is `<algorithm>`, for `std::ranges::all_of` over the margins. The comment above the settings in `Recorder` has to mention the memory as well, since it too must be set before the exchange starts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,42 @@
 // Long enough that only the exchange's own end can cut it short; the server cuts it at its stop.
 constexpr auto kLongStall = std::chrono::milliseconds(30s);
 
-// Keeps what the exchange hands over, and ends it where the test says.
+// Memory for a receiver to offer the exchange. The margin on each side is not offered, so a change
+// there shows a write past either end.
+class OfferedMemory {
+ public:
+  explicit OfferedMemory(std::size_t size) : bytes_(size + 2 * kMarginBytes, kUntouched) {}
+
+  std::span<std::byte> offered() {
+    return std::span<std::byte>(bytes_).subspan(kMarginBytes, bytes_.size() - 2 * kMarginBytes);
+  }
+
+  // Whether the piece lies wholly in the offered part. std::less_equal orders pointers into
+  // different arrays as well, which the plain operator doesn't promise.
+  bool holds(std::span<const std::byte> piece) const {
+    const std::less_equal<const std::byte*> at_or_before{};
+    const std::byte* const begin = bytes_.data() + kMarginBytes;
+    const std::byte* const end = bytes_.data() + bytes_.size() - kMarginBytes;
+    return at_or_before(begin, piece.data()) && at_or_before(piece.data() + piece.size(), end);
+  }
+
+  bool margins_untouched() const {
+    const std::span<const std::byte> all(bytes_);
+    const auto untouched = [](std::byte value) { return value == kUntouched; };
+    return std::ranges::all_of(all.first(kMarginBytes), untouched) &&
+           std::ranges::all_of(all.last(kMarginBytes), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kMarginBytes = 64;
+  // Not an ASCII character, so no text written over a margin can pass for it.
+  static constexpr std::byte kUntouched{0xA5};
+
+  std::vector<std::byte> bytes_;
+};
+
+// Keeps what the exchange hands over, offers it memory if the test gives some, and ends it where
+// the test says.
 class Recorder final : public HttpsReceiver {
  public:
   // Returning false ends the exchange, so a test that sets stop_on_head gets this head and then no
@@ -52,6 +88,8 @@
   // The piece is appended before the flag is looked at, so the piece that ends the exchange is
   // still kept. The explicit size lets bytes of zero through.
   bool on_body(std::span<const std::byte> piece) override {
+    ++pieces;
+    if (memory != nullptr && memory->holds(piece)) ++pieces_in_memory;
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return !stop_on_body;
   }
@@ -59,13 +97,24 @@
   // throws. The sense is turned round: stop_waiting returns true to stop, while keep_going returns
   // false.
   bool keep_going() override { return !stop_waiting || !stop_waiting(); }
-
-  // The flags and stop_waiting are to be set before the exchange starts; left alone, they let it
-  // run to its end.
+  // An empty span leaves the next bytes to the exchange's own buffer. The same memory is offered
+  // each time, which is safe because on_body has copied the earlier pieces.
+  std::span<std::byte> receive_buffer() override {
+    if (memory == nullptr || (withdraw_memory && pieces_in_memory > 0)) return {};
+    return memory->offered();
+  }
+
+  // The flags, stop_waiting and memory are to be set before the exchange starts; left alone, they
+  // let it run to its end in its own buffer.
   bool stop_on_head = false;
   bool stop_on_body = false;
   std::function<bool()> stop_waiting{};
+  OfferedMemory* memory = nullptr;
+  // Offers the memory only until a piece has been seen in it.
+  bool withdraw_memory = false;
   int heads = 0;
+  int pieces = 0;
+  int pieces_in_memory = 0;
   HttpsResponseHead head{};
   std::string body{};
 };
@@ -342,6 +391,43 @@
   }
 }
 
+TEST_F(HttpsExchangeTest, ReceivesTheBodyIntoTheMemoryTheReceiverOffers) {
+  // Numbered lines, 348,890 bytes in all: the memory is used several times over, and in a body of
+  // one repeated text the bytes left from an earlier receive could pass for the right ones.
+  std::string whole;
+  for (int i = 0; i < 60'000; ++i) whole += std::to_string(i) + "\n";
+  server_.script("/length", test::ScriptedResponse{.body = whole});
+  server_.script("/chunked", test::ScriptedResponse{.body = whole, .chunked = true});
+  struct Case {
+    std::string label;
+    std::string path;
+    bool withdraw_memory = false;
+  };
+  const std::vector<Case> cases{
+      {.label = "a body of announced length", .path = "/length"},
+      {.label = "a body in chunks", .path = "/chunked"},
+      {.label = "a body of announced length, the memory withdrawn", .path = "/length", .withdraw_memory = true},
+      {.label = "a body in chunks, the memory withdrawn", .path = "/chunked", .withdraw_memory = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OfferedMemory memory(kHttpsBodyPieceBytes);
+    Recorder receiver;
+    receiver.memory = &memory;
+    receiver.withdraw_memory = c.withdraw_memory;
+    const auto outcome = https_exchange(request(c.path), receiver);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(*outcome, HttpsOutcome::completed);
+    EXPECT_EQ(receiver.heads, 1);
+    // Not every piece has to lie there: the first bytes of the body may come along with the head.
+    EXPECT_GT(receiver.pieces_in_memory, 0);
+    EXPECT_TRUE(memory.margins_untouched());
+    // As above, a mismatch prints the sizes and not both long bodies.
+    EXPECT_EQ(receiver.body.size(), whole.size());
+    EXPECT_TRUE(receiver.body == whole);
+  }
+}
+
 TEST_F(HttpsExchangeTest, StopsWhenTheReceiverSaysSo) {
   server_.script("/long", test::ScriptedResponse{.body = "0123456789abcdef", .repeat = 20'000});
   server_.script("/stalled", test::ScriptedResponse{.body = "late", .stall = kLongStall});
@@ -364,6 +450,19 @@
     // One piece at most may arrive, far less than the 320,000 bytes scripted, so the exchange
     // can't have carried on after the false.
     EXPECT_LE(receiver.body.size(), kHttpsBodyPieceBytes);
+  }
+  {
+    SCOPED_TRACE("at the first piece of the body, with the receiver's memory offered");
+    OfferedMemory memory(kHttpsBodyPieceBytes);
+    Recorder receiver;
+    receiver.memory = &memory;
+    receiver.stop_on_body = true;
+    EXPECT_EQ(https_exchange(request("/long"), receiver), HttpsOutcome::stopped);
+    // Bytes that already lie in the memory after this piece must not be handed over.
+    EXPECT_EQ(receiver.pieces, 1);
+    EXPECT_FALSE(receiver.body.empty());
+    EXPECT_LE(receiver.body.size(), kHttpsBodyPieceBytes);
+    EXPECT_TRUE(memory.margins_untouched());
   }
   {
     SCOPED_TRACE("while the answer stalls");
@@ -419,18 +518,22 @@
     std::string first_path;
     bool stop_on_head = false;
     bool first_completes = true;
+    bool offers_memory = false;
     bool reused = false;
   };
   const std::vector<Case> cases{
       {.first_path = "/ok", .reused = true},
       {.first_path = "/chunked", .reused = true},
+      // The end of the answer has to be found in the receiver's memory just as well.
+      {.first_path = "/ok", .offers_memory = true, .reused = true},
+      {.first_path = "/chunked", .offers_memory = true, .reused = true},
       {.first_path = "/close", .reused = false},
       {.first_path = "/cut", .first_completes = false, .reused = false},
       // Its body would still come: the next request must not read it as its answer.
       {.first_path = "/stalled", .stop_on_head = true, .first_completes = false, .reused = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_path);
+    SCOPED_TRACE(c.first_path + (c.offers_memory ? " with the receiver's memory offered" : ""));
     // A new pool for each case keeps a connection left by an earlier case from being taken for
     // reuse.
     const auto shared = pool();
@@ -438,6 +541,8 @@
     first.pool = shared;
     Recorder first_receiver;
     first_receiver.stop_on_head = c.stop_on_head;
+    OfferedMemory memory(kHttpsBodyPieceBytes);
+    if (c.offers_memory) first_receiver.memory = &memory;
     const auto first_outcome = https_exchange(first, first_receiver);
     // An error and a stop both count as not completing, so the case needn't say which one it
     // expects.
